The startup benchmark does avoidable work of its own while the program it measures is still starting. After every read it goes through all the standard error collected so far again, so a program that writes a lot makes the benchmark compete with it for the processor. Between starts it also rebuilds the child environment from scratch, and it makes several passes over the same timings to print one line. We want that overhead gone, with the same figures and output text. A series without a single counted pair should print zeros, in the range as in the medians.

The part that matters most here is the read loop in `timeToFirstFrame`, because it runs while the child process is starting. Each time `waitForReadyRead` returns true, the loop appends the new bytes to `seen`, splits the whole of `seen` at line ends, and tests every piece for the "first-frame " prefix. Lines that were rejected after an earlier read are copied and tested again after each later one.

The time stamp itself comes from the started program, which writes the monotonic clock in microseconds, so a slow parent does not directly add its own delay to the result. It does use processor time and memory bandwidth during exactly the interval being measured. On a machine with few cores, that can probably push the child's frame back, and it weighs more on whichever of the two programs writes more to standard error. A benchmark that compares the two should keep its own share small.

The cost is easy to count. Suppose the output arrives as 100 reads of one complete line each. `split` yields one piece per line plus an empty one after the last line end, so read number k produces k + 1 pieces, and the 100 reads together produce 5150. If the loop remembers where the first unfinished line starts, each read looks at its new line and the empty tail, which makes 200 looks in total, and none of them needs a copy of the line.

So I keep an offset, `unread`, beside `seen` and move the scan into a small function, `frameToldIn`, that works on a `QByteArrayView`. It walks from the offset to the end, and for each line that ends it moves the offset past the line end. I still keep all of `seen`, because the message for a missing frame prints it in full. Trimming the buffer after each read would be the other obvious route, but it would shorten that message.

The last line needs care. Today an unfinished line is tested as it stands, and it is tested again once more bytes have come. I keep both halves of that behaviour: the function tests the tail even without a line end, but it leaves the offset at the start of that tail. If a read ends in "first-fr" and the next one brings "ame 5000000", the first scan returns -1 with the offset unmoved, and the second sees the whole marker. Accepting only finished lines would be stricter, but it would make the loop wait up to 20000 ms if a program wrote the marker without a line end, and whether either program does so would still have to be checked.

The arithmetic is unchanged. With `started` at 4700000 and a line "first-frame 5000000", both the present lines and the new ones give 300000 microseconds, that is 300 ms. The present loop also lets a later marker in the same text overwrite an earlier one, and I keep that by not leaving the scan at the first match. `reportFirstFrame` is described as writing the line for the window's first frame, so in practice there should be just one.

The view is safe because it lives only for the duration of the call. `seen` can reallocate when it grows, but that happens at the append, before the next view is made. What survives between reads is a plain index, and an index stays valid when the buffer moves. When the text ends exactly at a line end, the offset equals the size, the search finds nothing, and the slice is empty, so that case needs no special branch.

The second piece of repeated work is the environment. Each call to `timeToFirstFrame` takes a fresh copy of the system environment, sets the reporting variable and the data folder, and removes two other variables. Only the data folder can differ between calls. I build the common part once per series in `startEnvironment` and have `timeToFirstFrame` take a finished `QProcessEnvironment` in place of the folder path.

In `alternate`, the bare window's environment is then fixed before the loop, because `bareHome` is the same for all its runs, and its path string is converted once as well. The program's environment gets its `XDG_DATA_HOME` set anew in every iteration, since `dataHome` may return a different folder each time. It must still be called exactly once per iteration, including the warming one, and it is. The bare environment is a separate value, so setting the program's folder cannot leak into it. This preparation happens before `started` is taken, both now and afterwards, so it shortens the gaps between starts and does not enter the measured interval.

The third piece is the summary, and there the gain is admittedly small. `print` sorts a copy of the program's timings for the median and then walks the original list twice more for the lowest and the highest. A sorted copy already has those two at its ends, so one function, `spreadOf`, can return all three values. For timings of 310, 290 and 300 ms, both forms give a median of 300 and a range of 290..310. For an even count, the middle is still the mean of the two central values.

This also settles an awkward case. `alternate` skips a pair when either program returns a negative time, so the lists can end up empty. `median` answers 0 then, but `print` dereferences the result of `std::min_element` on an empty list, which is undefined behaviour. With `spreadOf` returning a zeroed `Spread` for an empty list, the line prints 0 for both medians, 0.00 for the ratio and 0..0 for the range. That is the one visible difference, and the missing frames have already been reported on standard error by then.

I leave the sequence of starts alone. Running the two programs side by side, or not waiting for one to finish before starting the next, would save far more wall time, but it would put the load of one into the measurement of the other. The alternation in `alternate`, the discarded first pair and the time limits are part of what makes the figures comparable.

For checking, the useful inputs to `frameToldIn` are a marker alone, a marker after other lines, a marker split across two reads, and text with no marker, each with the expected offset afterwards. `spreadOf` deserves an odd count, an even count, a single value and an empty list. Beyond that, a normal run should print its two lines with the same wording as before, and a run with a program that never reports a frame should reach the end and print zeros.

@@ -7,8 +7,10 @@
 // The bare window is bench_bare_window beside it. Not a test.
 #include "windows/FirstFrame.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,16 +29,40 @@
         .count();
 }
 
+// What both programs are started with, but for XDG_DATA_HOME, which the caller sets.
+QProcessEnvironment startEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kelvo::ui::firstFrameVariable), u"1"_s);
+    environment.remove(u"KELVO_DATA_DIR"_s);
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    return environment;
+}
+
+// Milliseconds from `started` to the frame told in `seen` from `unread` on, or -1 when none is
+// told there. Moves `unread` past the finished lines, so that the next call skips them; the last
+// line may still grow and is looked at again.
+double frameToldIn(QByteArrayView seen, qsizetype& unread, qint64 started)
+{
+    constexpr QByteArrayView marker("first-frame ");
+    double elapsed = -1;
+    for (;;) {
+        const qsizetype end = seen.indexOf('\n', unread);
+        const QByteArrayView line = seen.sliced(unread, (end < 0 ? seen.size() : end) - unread);
+        if (line.startsWith(marker))
+            elapsed = double(line.sliced(marker.size()).toLongLong() - started) / 1000.0;
+        if (end < 0)
+            return elapsed;
+        unread = end + 1;
+    }
+}
+
 // Starts `program`, waits for its first frame and ends it; milliseconds from the start to the
 // frame, or -1 when it never came.
-double timeToFirstFrame(const QString& program, const QStringList& arguments, const QString& dataHome)
+double timeToFirstFrame(const QString& program, const QStringList& arguments,
+                        const QProcessEnvironment& environment)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kelvo::ui::firstFrameVariable), u"1"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, dataHome);
-    environment.remove(u"KELVO_DATA_DIR"_s);
-    environment.remove(u"QT_QPA_PLATFORM"_s);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
@@ -44,11 +70,10 @@
     process.start(program, arguments);
     double elapsed = -1;
     QByteArray seen;
+    qsizetype unread = 0;
     while (elapsed < 0 && process.waitForReadyRead(20000)) {
         seen += process.readAllStandardError();
-        for (const QByteArray& line : seen.split('\n'))
-            if (line.startsWith("first-frame "))
-                elapsed = double(line.mid(12).toLongLong() - started) / 1000.0;
+        elapsed = frameToldIn(seen, unread, started);
     }
     if (elapsed < 0)
         std::fprintf(stderr, "no first frame from %s: %s\n", qPrintable(program), seen.constData());
@@ -60,11 +85,20 @@
     return elapsed;
 }
 
-double median(QList<double> values)
+struct Spread
 {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// One sort gives all three; zeros when there are no values.
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.first(), median, values.last()};
 }
 
 struct Series
@@ -75,11 +109,16 @@
 // `dataHome` gives the data folder for each run of the program.
 Series alternate(const QString& programPath, int runs, const std::function<QString()>& dataHome)
 {
+    const QString barePath = QString::fromLatin1(KELVO_BARE_WINDOW);
     QTemporaryDir bareHome;
+    QProcessEnvironment programEnvironment = startEnvironment();
+    QProcessEnvironment bareEnvironment = programEnvironment;
+    bareEnvironment.insert(u"XDG_DATA_HOME"_s, bareHome.path());
     Series series;
     for (int i = 0; i <= runs; ++i) {
-        const double program = timeToFirstFrame(programPath, {}, dataHome());
-        const double bare = timeToFirstFrame(QString::fromLatin1(KELVO_BARE_WINDOW), {}, bareHome.path());
+        programEnvironment.insert(u"XDG_DATA_HOME"_s, dataHome());
+        const double program = timeToFirstFrame(programPath, {}, programEnvironment);
+        const double bare = timeToFirstFrame(barePath, {}, bareEnvironment);
         if (i == 0 || program < 0 || bare < 0)
             continue; // the first pair warms the caches
         series.program << program;
@@ -91,11 +130,11 @@
 
 void print(QTextStream& out, const char* what, const Series& s, double goal)
 {
-    out << what << ": Kelvo " << median(s.program) << " ms, bare window " << median(s.bare)
-        << " ms, median ratio " << QString::number(median(s.ratio), 'f', 2) << "x (goal at most " << goal
-        << "x; Kelvo's runs " << QString::number(*std::min_element(s.program.begin(), s.program.end()))
-        << ".." << QString::number(*std::max_element(s.program.begin(), s.program.end())) << " ms)"
-        << Qt::endl;
+    const Spread program = spreadOf(s.program);
+    out << what << ": Kelvo " << program.median << " ms, bare window " << spreadOf(s.bare).median
+        << " ms, median ratio " << QString::number(spreadOf(s.ratio).median, 'f', 2)
+        << "x (goal at most " << goal << "x; Kelvo's runs " << QString::number(program.lowest)
+        << ".." << QString::number(program.highest) << " ms)" << Qt::endl;
 }
 
 } // namespace
